When the goods picker composes SQL from a bad input, little is left to diagnose it with. A tree node key or goods ID that is not a number raises SqlValueError, but nothing here records which of the two was refused. A goods filter that does not begin with "and", or a stock query with an invalid server date, still becomes a statement without any remark. Please have the picker log a warning in these cases, naming the input and showing the offending value where there is one. The SQL text and the errors raised must stay exactly as they are.

The functions here turn a few inputs into SQL text, and three kinds of bad input leave no trace at the point where they enter. TreeFilter passes nodeKey to sqlNumberText, and StockSql does the same with goodsId. Both let a SqlValueError pass straight through. sqlNumberText receives only the text, so its message probably cannot say whether a tree node or a goods row supplied it. The other two inputs do not raise at all: GoodsSql appends whatever filter it is given, and StockSql calls serverDate.addDays(1) without looking at the date.

The filter matters because GoodsSql relies on a rule that is stated only in its comment: each piece starts with " and ". A filter such as "H.IsProduct =true" gives "where 1=1  H.IsProduct =true and H.ZT =false", which is a syntax error that surfaces only when the statement runs. For the date, addDays on an invalid QDate returns another invalid QDate, so SqlDate probably writes an empty date literal. In both cases the failure shows up later as a database error, away from its cause, and this file is the place that still knows what each piece was meant to be.

I use Qt's categorised logging, because the file already builds on Qt Core and needs only the QLoggingCategory header for it. A category of its own, qz.client.selectitem, lets someone filter these messages without touching the rest of the client. I considered throwing a new SqlValueError with a longer message instead, but a window may show that text to the user, and changing it is a different decision. I also decided against raising for a malformed filter or date, because those calls return a statement today and should go on doing so.

For the two numbers I want one small helper, loggedNumberText, which takes a description and the text. It calls sqlNumberText, and on SqlValueError it logs the description, the text and the error's message, then rethrows with a bare throw. The caller therefore receives the same exception object with the same message. Streaming the QString through QDebug puts it in quotes, so an empty ID or stray blanks can be recognised in the log. The catch names SqlValueError only, so an unrelated exception such as a failed allocation passes through without a misleading message.

Take TreeFilter with the key "7a". Under the present lines SqlValueError is raised and this code records nothing. Under the new lines a warning beginning with: refused the tree node key "7a" comes first, and the same SqlValueError follows. With the key "7" the condition still compares C.ItemType and ParentCode with 7, and nothing is logged. For StockSql with goods "5" and 31 January 2026, the bound is still #2026-02-01# and the log stays silent, whereas an invalid QDate yields the same statement as today plus a warning that names goods 5.

The filter check must not complain about what the picker normally produces. TreeFilter returns a single space for the root without flags, and it can return two leading spaces before "and" when a flag is set, so I trim first and skip a filter that is then empty. The comparison ignores case, since SQL does. It looks only at the start of the whole filter, because finding the joints between later pieces would mean parsing SQL. In StockSql I convert the goods ID before I look at the date, so a refused ID still raises and produces just its own warning, even if the date is invalid too.

Existing checks on the SQL text and on SqlValueError should hold, since neither changes. A new test could install a Qt message handler and pin down one warning for a refused key, one for a refused goods ID, one for a filter without "and" and one for an invalid date. It should also assert silence for the filters " " and "  and H.IsMaterial =true ". One thing still has to be checked: whether the application's message handler, if it installs one, writes Qt warnings to the same log as the SQL errors.

@@ -1,9 +1,12 @@
 /*
  * Builds the SQL text of the goods picker by concatenation. The category and stock sources are
  * spliced in as given and must supply the alias C. IDs and keys go through sqlNumberText, and the
- * typed search text goes through QuickSearchWhere.
+ * typed search text goes through QuickSearchWhere. Inputs that are refused, or that would spoil a
+ * statement, are logged as warnings of the category qz.client.selectitem.
  */
 #include "client/business/masterdata/SelectItemSql.h"
+
+#include <QLoggingCategory>
 
 #include "client/core/ComFun.h"
 #include "client/core/SqlQuote.h"
@@ -12,6 +15,19 @@
 namespace qz::client::select_item {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSelectItem, "qz.client.selectitem")
+
+// sqlNumberText for an input of the picker. The conversion knows only the text, so a refused one is
+// logged here with what it stands for; the error then goes on to the caller unchanged.
+QString loggedNumberText(const char* what, const QString& text) {
+    try {
+        return sqlNumberText(text);
+    } catch (const SqlValueError& e) {
+        qCWarning(lcSelectItem) << "refused the" << what << text << "-" << e.what();
+        throw;
+    }
+}
 
 QString goodsFrom(const QString& itemTypeFrom) {
     // The inner join leaves out goods whose category is missing from the category source. The
@@ -23,7 +39,12 @@
 }  // namespace
 
 QString GoodsSql(const QString& itemTypeFrom, const QString& filter) {
-    // Each filter piece starts with " and ", so "where 1=1" keeps an empty filter valid.
+    // Each filter piece starts with " and ", so "where 1=1" keeps an empty filter valid. A filter
+    // that breaks the rule is still spliced in, but the log names it before the database fails.
+    const QString start = filter.trimmed();
+    if (!start.isEmpty() && !start.startsWith(QStringLiteral("and "), Qt::CaseInsensitive)) {
+        qCWarning(lcSelectItem) << "the goods filter does not start with 'and':" << filter;
+    }
     return goodsFrom(itemTypeFrom) + QStringLiteral("where 1=1  ") + filter
            + QStringLiteral(" and H.ZT =false order by H.BH ");
 }
@@ -40,7 +61,7 @@
     if (!nodeKey.trimmed().isEmpty()) {
         // The one key matches the node and the categories whose ParentCode is that key, so
         // grandchildren are left out.
-        const QString key = sqlNumberText(nodeKey);
+        const QString key = loggedNumberText("tree node key", nodeKey);
         filter = QStringLiteral(" and  (C.ItemType= ") + key
                  + QStringLiteral(" or C.ItemType In( select ItemType from Pub_ItemType where ParentCode=") + key
                  + QStringLiteral("))");
@@ -56,9 +77,14 @@
 }
 
 QString StockSql(const QString& stockFrom, const QString& goodsId, const QDate& serverDate) {
+    const QString id = loggedNumberText("goods ID", goodsId);
+    if (!serverDate.isValid()) {
+        // The statement is composed all the same; its date bound is then of no use.
+        qCWarning(lcSelectItem) << "the stock of goods" << id << "is asked for with an invalid server date";
+    }
     // The ledger's dates may carry a time: everything before the next day belongs to the day.
     return QStringLiteral(" select mc,sum(flag*sl) as qty From Inv_ItemList a, ") + stockFrom
-           + QStringLiteral(" where 1=1  and  a.CKID=C.ID   and a.hpid =") + sqlNumberText(goodsId)
+           + QStringLiteral(" where 1=1  and  a.CKID=C.ID   and a.hpid =") + id
            + QStringLiteral(" and a.RQ < ") + SqlDate(kAccessDb, serverDate.addDays(1)) + QStringLiteral(" group by mc ");
 }
 
